The shipped data tests are poor at locating a broken record. One asset that fails to load hides the checks of unrelated assets in the same test. An error logged during a load is reported only as a count. A bad animator number, bonus price or cave number fails without naming its row, and a sound added to or left out of the data shows up only as a count mismatch. An empty skin sheet even makes the test read a row that does not exist. Failures should say what is wrong and where, with today's rules kept at least as strict.

These tests exist so that a designer's change to the shipped data fails here instead of deep in a play. They do notice the mistakes they look for. They are weak at the next step, which is telling the reader which record broke and whether anything else broke along with it.

The first cause is grouping. PricesGroupsAndParameters loads bonusPrice, planetCreate, StatusParameter, BeamColor and SpaceColor one after the other, and each load is followed by a fatal ASSERT_TRUE. If bonusPrice cannot be loaded, the body ends there and says nothing about the other four records. The item sheet test has the same trouble in a single line, because ASSERT_TRUE(skins && actions && animators) fails for any of the three without saying which one.

The second cause is a real hazard. ExpectItemSheet starts with a fatal assertion on the row count, but a fatal assertion in a helper only leaves the helper. The test then goes on and evaluates skins->rows().back().page. With an empty skin sheet, rows() is an empty vector and back() on it is undefined behaviour. The process may crash instead of reporting the clean failure that was recorded a moment earlier.

I could wrap the helper call in ASSERT_NO_FATAL_FAILURE, but then a gap in the pages would also suppress the address checks, which are still useful in that case. It is better to give the helper a minPages argument and let it compare the number of pages it counted. When the pages ascend without gaps, the size of pagePatterns equals the page of the last row, so passing 4 for skins says the same thing as the old check on back(). Actions pass 3, which is the limit the helper applies to both sheets today. The caller then has no reason to touch a row outside its loop.

The helper computes n - 2 on an unsigned value, so minPages has to stay at 3 or above. Both callers respect that, and the comment beside the assertion should state the requirement, just as the one on minRows already does for reading rows[0].

Once skins and actions have a test each, the kind string serves no purpose, because the test name already tells them apart. What the helper needs instead is the row. Its check on r.no prints only kind, while the checks further down append the row by hand. A SCOPED_TRACE at the top of the loop body attaches the row to every failure inside it, including any check someone adds later, so I prefer it to repeating the suffix on each line.

The address checks have a subtler flaw: they build the expected text from r.no. Suppose row 7 of the skins carries no = 8 and correct addresses ending in 07. Today the r.no check fails, and then the picture and the model fail too, because both are compared with names ending in 08. Two of those three failures blame correct fields. If the expected text is built from the row index, only the wrong number is reported. The row index is also the skin and action number everywhere in the game, so it is the right reference.

Building the address from the index also removes the buffer and the snprintf call. A small function that puts a zero in front of numbers below ten gives 07 for 7 and 12 for 12, which matches what %02d produces for these values. The file uses std::vector without including its header, so I include it directly as well.

For the actions, I separate the animator range from the pages and addresses. The range check needs PlayerAnimator, while the rest does not, so a broken animator list should not silence the address checks. As an example, an action with playerAnimatorNo 0 fails EXPECT_GE today with the values 0 and 1 and no hint of which action it is. With the row trace, the same failure also carries the row index. The allowed values stay 1 up to the size of CharacterAnimator.

The five parameter records get one test each. The bonus price loop adds the status level to its message, so a price of -5 at level 42 is reported with that level. The four SpaceColor lists are currently checked through a loop over pointers, where every failure reads list->size(). Written as four separate expectations, each failure names its member, and the limit stays at ten entries.

In the target groups, a stray cave number is only caught by the comparison of whole sets at the end. If one row holds cave 4, the output shows a set containing 4, and the reader has to search at least 400 rows for it. A range check from 0 to 3 inside the loop points at the row. It cannot fail on data that passes today, because the set must already equal exactly 0, 1, 2 and 3. The set comparison has to stay, since only it proves that all four caves occur. The boss planet message prints r.no, which this test never verifies, so the index from the trace is the safer locator.

TearDown compares the number of error lines with zero, so a failure there reads as 1 against 0. LogCapture already stores the text of each line, and the loader's error line names the file and, for a bad field, the field. Appending the captured error lines to the existing expectation puts that information in the failure itself. The loader also keeps its own list of faults, but that would miss an error logged by anything else, while the log covers both.

The sound list stops at a fatal size comparison before any name is looked at, so a nineteenth clip gives 19 against 18 and nothing more. I compare the full list of names first with a non-fatal expectation, which makes GoogleTest print both lists. The size assertion must remain fatal, because the loop after it uses one index for both lists. Wrong loop flags are therefore still reported when the counts agree but a name differs.

All of this should pass on the shipped data without touching it, since the new expectations follow from ones that already hold. To confirm the diagnostics, I would try a few spoiled copies of the data: an empty skin sheet, a cave number of 4, an extra clip and an unreadable bonusPrice file. The first should fail without a crash, the second should name its row, the third should show the clip's name, and the last should leave the other parameter tests unaffected. One thing to check is whether a build script selects the two replaced tests by name, because ItemSheetsHoldTheirPagesAndAddresses and PricesGroupsAndParameters no longer exist under those names.

@@ -9,6 +9,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "data/AudioList.h"
 #include "data/BeamColor.h"
@@ -33,74 +34,100 @@
     platform::DataAssetLoader loader;
     // Runs after the test body even when a fatal assertion cut it short, and while the log member
     // is still alive.
-    void TearDown() override { EXPECT_EQ(log.Count(platform::Log::Level::Error), 0u); }
+    void TearDown() override {
+        // The error lines name the file and the field, which the bare count does not.
+        std::string errors;
+        for (const auto& line : log.lines()) {
+            if (line.level == platform::Log::Level::Error) errors += "\n  " + line.text;
+        }
+        EXPECT_EQ(log.Count(platform::Log::Level::Error), 0u) << errors;
+    }
 };
+
+// Addresses use at least two digits, so row 7 of the skins must point to Icon/Skin_07 and
+// Model/Skin_07.
+std::string Address(const std::string& prefix, size_t row) {
+    return prefix + (row < 10 ? "0" : "") + std::to_string(row);
+}
 
 // Rows in ascending pages from 1 without gaps, no = row index, one pattern per page, Level pages
 // first, then exactly one LuckyBox page and one ChestRoom page; row 0 owned from level 1.
 template <typename Rows>
-void ExpectItemSheet(const Rows& rows, size_t minRows, const std::string& kind) {
-    // A fatal assertion in a helper returns from the helper only, so the test goes on to its next
-    // sheet. Rows[0] is read right after this, so minRows must be at least 1.
-    ASSERT_GE(rows.size(), minRows) << kind;
-    EXPECT_EQ(rows[0].unlockPattern, "Level") << kind;
-    EXPECT_EQ(rows[0].unlockLevel, 1) << kind;
+void ExpectItemSheet(const Rows& rows, size_t minRows, size_t minPages) {
+    // A fatal assertion in a helper returns from the helper only, so the test goes on and must not
+    // count on any row being there. Rows[0] is read right after this, so minRows must be at least 1.
+    ASSERT_GE(rows.size(), minRows);
+    EXPECT_EQ(rows[0].unlockPattern, "Level");
+    EXPECT_EQ(rows[0].unlockLevel, 1);
     // Holds one entry per page met so far, so its size is also the number of the current page.
     std::vector<std::string> pagePatterns;
     for (size_t i = 0; i < rows.size(); ++i) {
         const auto& r = rows[i];
-        EXPECT_EQ(r.no, static_cast<int>(i)) << kind;
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ(r.no, static_cast<int>(i));
         // With two pages seen, page 3 opens a new entry and page 2 continues the current one. Page
         // 4 would be a gap and page 1 a step back, and both fail the assertion in the other
         // branch.
         if (r.page == static_cast<int>(pagePatterns.size()) + 1) {
             pagePatterns.push_back(r.unlockPattern);
         } else {
-            ASSERT_EQ(r.page, static_cast<int>(pagePatterns.size()))
-                << kind << " row " << i << ": pages must ascend";
-            EXPECT_EQ(r.unlockPattern, pagePatterns.back()) << kind << " row " << i;
+            ASSERT_EQ(r.page, static_cast<int>(pagePatterns.size())) << "pages must ascend";
+            EXPECT_EQ(r.unlockPattern, pagePatterns.back()) << "one pattern per page";
         }
         // Unlock levels must rise strictly from row to row. The previous row is a Level row too,
         // as long as the page order checked below holds.
         if (r.unlockPattern == "Level" && i > 0) {
-            EXPECT_GT(r.unlockLevel, rows[i - 1].unlockLevel) << kind << " row " << i;
+            EXPECT_GT(r.unlockLevel, rows[i - 1].unlockLevel);
         }
     }
-    // Leaves room for at least one Level page before the two special ones, and keeps the unsigned
-    // n - 2 from wrapping round.
-    ASSERT_GE(pagePatterns.size(), 3u) << kind;
+    // minPages must be at least 3. That leaves room for one Level page before the two special ones,
+    // and keeps the unsigned n - 2 from wrapping round.
+    ASSERT_GE(pagePatterns.size(), minPages);
     const size_t n = pagePatterns.size();
     // With four pages this visits p = 0 and 1, so pages 1 and 2 must be Level, page 3 LuckyBox and
     // page 4 ChestRoom.
-    for (size_t p = 0; p + 2 < n; ++p) EXPECT_EQ(pagePatterns[p], "Level") << kind << " page " << p + 1;
-    EXPECT_EQ(pagePatterns[n - 2], "LuckyBox") << kind;
-    EXPECT_EQ(pagePatterns[n - 1], "ChestRoom") << kind;
-}
-
-TEST_F(ShippedData, ItemSheetsHoldTheirPagesAndAddresses) {
+    for (size_t p = 0; p + 2 < n; ++p) EXPECT_EQ(pagePatterns[p], "Level") << "page " << p + 1;
+    EXPECT_EQ(pagePatterns[n - 2], "LuckyBox");
+    EXPECT_EQ(pagePatterns[n - 1], "ChestRoom");
+}
+
+TEST_F(ShippedData, SkinsHoldTheirPagesAndAddresses) {
     const auto skins = skinList::Load(loader);
+    ASSERT_TRUE(skins);
+    const auto& rows = skins->rows();
+    ExpectItemSheet(rows, 24, 4);
+    // The expected address comes from the row index, so a wrong no is not reported again here.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ(rows[i].imageName, Address("Icon/Skin_", i));
+        EXPECT_EQ(rows[i].prefabName, Address("Model/Skin_", i));
+    }
+}
+
+TEST_F(ShippedData, ActionsHoldTheirPagesAndAddresses) {
     const auto actions = actionList::Load(loader);
+    ASSERT_TRUE(actions);
+    const auto& rows = actions->rows();
+    ExpectItemSheet(rows, 16, 3);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ(rows[i].imageName, Address("Icon/Action_", i));
+        EXPECT_EQ(rows[i].fxPrefab, Address("Fx/Action_", i));
+    }
+}
+
+TEST_F(ShippedData, ActionsChooseAListedAnimator) {
+    const auto actions = actionList::Load(loader);
+    ASSERT_TRUE(actions);
     const auto animators = PlayerAnimator::Load(loader);
-    ASSERT_TRUE(skins && actions && animators);
-    ExpectItemSheet(skins->rows(), 24, "skins");
-    ExpectItemSheet(actions->rows(), 16, "actions");
-    EXPECT_GE(skins->rows().back().page, 4);
-    char buf[32];
-    for (const auto& r : skins->rows()) {
-        // Addresses use at least two digits, so row 7 must point to Icon/Skin_07 and
-        // Model/Skin_07.
-        std::snprintf(buf, sizeof buf, "%02d", r.no);
-        EXPECT_EQ(r.imageName, std::string("Icon/Skin_") + buf);
-        EXPECT_EQ(r.prefabName, std::string("Model/Skin_") + buf);
-    }
-    for (const auto& r : actions->rows()) {
-        std::snprintf(buf, sizeof buf, "%02d", r.no);
-        EXPECT_EQ(r.imageName, std::string("Icon/Action_") + buf);
-        EXPECT_EQ(r.fxPrefab, std::string("Fx/Action_") + buf);
+    ASSERT_TRUE(animators);
+    const auto& rows = actions->rows();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
         // Animator numbers count from 1, which is why the size of the list is itself an allowed
         // value.
-        EXPECT_GE(r.playerAnimatorNo, 1);
-        EXPECT_LE(r.playerAnimatorNo, static_cast<int>(animators->CharacterAnimator.size()));
+        EXPECT_GE(rows[i].playerAnimatorNo, 1);
+        EXPECT_LE(rows[i].playerAnimatorNo, static_cast<int>(animators->CharacterAnimator.size()));
     }
 }
 
@@ -121,45 +148,62 @@
     EXPECT_LT(rows[199].score, 201 * 30000 - 4500000);
 }
 
-TEST_F(ShippedData, PricesGroupsAndParameters) {
+TEST_F(ShippedData, BonusPricesCoverAHundredLevels) {
     const auto bonus = bonusPrice::Load(loader);
     ASSERT_TRUE(bonus);
     ASSERT_GE(bonus->rows().size(), 100u);
     // The first hundred rows are read by index, so a missing row would matter as much as a
     // negative price.
-    for (int L = 0; L < 100; ++L) EXPECT_GE(bonus->rows()[static_cast<size_t>(L)].bonusPrice, 0);
-
+    for (int L = 0; L < 100; ++L) {
+        EXPECT_GE(bonus->rows()[static_cast<size_t>(L)].bonusPrice, 0) << "status level " << L;
+    }
+}
+
+TEST_F(ShippedData, TargetGroupsHoldCavesAndRegularBosses) {
     const auto groups = planetCreate::Load(loader);
     ASSERT_TRUE(groups);
     ASSERT_GE(groups->rows().size(), 400u);
     std::set<int> caves;
     int sinceBoss = 0;
-    for (const auto& r : groups->rows()) {
+    const auto& rows = groups->rows();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const auto& r = rows[i];
+        SCOPED_TRACE("row " + std::to_string(i));
+        // Points to the row of a stray number, which the set below cannot do.
+        EXPECT_GE(r.cave, 0);
+        EXPECT_LE(r.cave, 3);
         caves.insert(r.cave);
         // Counts the rows in a run without a planet and starts again at each row that has one.
         // Four such rows in a row pass; a fifth fails.
         sinceBoss = r.planet ? 0 : sinceBoss + 1;
-        EXPECT_LE(sinceBoss, 4) << "a boss planet every few sets, row " << r.no;
+        EXPECT_LE(sinceBoss, 4) << "a boss planet every few sets";
     }
     // Comparing whole sets checks both ways: each of the four caves occurs, and no other number
     // does.
     EXPECT_EQ(caves, (std::set<int>{0, 1, 2, 3}));
-
+}
+
+TEST_F(ShippedData, StartingStatusIsLevelOne) {
     const auto status = StatusParameter::Load(loader);
     ASSERT_TRUE(status);
     ASSERT_FALSE(status->StatusList.empty());
     EXPECT_EQ(status->StatusList[0].level, 1);
-
+}
+
+TEST_F(ShippedData, FiveBeamColorsAtLeast) {
     const auto beam = BeamColor::Load(loader);
     ASSERT_TRUE(beam);
     EXPECT_GE(beam->BeamColorList.size(), 5u);
-
+}
+
+TEST_F(ShippedData, TenSpaceColorsAtLeastInEachList) {
     const auto space = SpaceColor::Load(loader);
     ASSERT_TRUE(space);
-    for (const auto* list :
-         {&space->SpaceColors, &space->MeteoriteColors, &space->CaveColors, &space->CaveAdditionalColors}) {
-        EXPECT_GE(list->size(), 10u);
-    }
+    // Written out one by one, so a failure names the list that is too short.
+    EXPECT_GE(space->SpaceColors.size(), 10u);
+    EXPECT_GE(space->MeteoriteColors.size(), 10u);
+    EXPECT_GE(space->CaveColors.size(), 10u);
+    EXPECT_GE(space->CaveAdditionalColors.size(), 10u);
 }
 
 TEST_F(ShippedData, OneSoundPerEffectInItsOrder) {
@@ -171,6 +215,10 @@
                                             "Coin",  "Hit_l", "Hit_m", "IronBall", "LevelUp", "Perfect",
                                             "Stamp", "Roll",  "Open1", "Open2",    "Charge0", "Move"};
     const std::set<std::string> loops = {"Charge", "Roll", "Move"};
+    // Compared whole before the sizes, so a sound added or left out shows up by name.
+    std::vector<std::string> clipNames;
+    for (const auto& clip : audio->clip) clipNames.push_back(clip.name);
+    EXPECT_EQ(clipNames, names);
     // Must be fatal, because the loop below indexes both lists with one counter.
     ASSERT_EQ(audio->clip.size(), names.size());
     for (size_t i = 0; i < names.size(); ++i) {
